The reflector block tests leave three parts of the contract unchecked. The matrix ends at the last reflected column, so a write past the end of the column range goes unnoticed. The shortest reflector length is four, so the length guard for blocks larger than the length never takes effect. An identity member is mixed with real ones only in second position, in blocks of three or four. Please cover the column after the range, lengths one to three, and every mix of identity and real members in both orders, because QR code probably meets such blocks on small or rank-deficient panels.

The main test compares reflect_block with reflectors applied one at a time, and it should catch two kinds of mistake: wrong values inside the block and any change outside it. The second kind is only half covered. X has cols + 1 columns and the call reflects columns 1 up to but not including cols + 1, so the range ends exactly where the matrix ends. Column 0 guards the left side, but no column guards the right side.

That matters because reflect_block handles columns in groups, as the test's own header comment says with its four-column passes. A group that runs one column too far is a typical mistake in such code. With the present matrix, such a write would land behind the storage, where no comparison looks. A sanitizer might notice it, but the assertions would not.

Take cols = 1 and n = 4 as an example. Then rows is 7 and X has 14 entries, all in columns 0 and 1. With one more column X has 21 entries, and position 16 is row 2 of column 2. The present untouched expression gives false for 16, because 16 is not below 7 and the remainder 2 is neither below r0 nor at or beyond r0 + n, which is 6. The entry would therefore count as part of the block and miss the exact comparison.

So a wider matrix alone is not enough, and the predicate has to know about columns on both sides. I split p into r = p % rows and c = p / rows, and call an entry untouched when c is below 1 or above cols, or when r is outside the reflected rows. For p = 16 this gives c = 2, which is above cols = 1, so the entry falls under ASSERT_EQ. For columns 0 to cols the new predicate gives the same answer as before, so no existing comparison becomes looser.

The second gap is the lengths. The list starts at 4 and b is at most 4, so the line that skips n < b never skips anything. Lengths 1, 2 and 3 are legal whenever b does not exceed them, since the header describes reflector q as n - q entries long. They are shorter than a four-row lane, so even v_0 is handled entirely outside the lanes. Adding them to the list is enough: the guard already drops the impossible pairs, such as b = 2 with n = 1. The smallest new case, b = 1 and n = 1, has v = (1) and tau = 2, which simply flips the sign of one row.

The third gap is the position of identity members. The present setup sets tau to zero only for q == 1, and only when b > 2. For b = 3 the zero sits between two real reflectors, and for b = 1 or b = 2 this test has no identity at all. The header allows a zero tau for any reflector, and the combined coefficients come from a recurrence over the members. A zero at the first or last position, or two zeros together, therefore exercises different terms of that recurrence.

I could add this as another loop inside the main test, but that would nest it one level deeper and multiply it with every length and column count. A separate test reads better. It runs an integer named identity from 1 to 2^b - 1, where bit q makes member q the identity. For b = 2 the values 1, 2 and 3 mean first only, second only and both. Over the four block sizes that is 26 patterns, each run in both orders.

The shape there is fixed at n = 9 and five columns. The members then have lengths 9, 8, 7 and 6, on both sides of two full four-row lanes, and five columns are one four-column pass plus a single column. The reference skips identity members entirely instead of applying them with a zero factor, so it states directly what H = I means. The test with non-finite entries stays as it is: its case is the one where every member is the identity, and I do not want to promise more about infinities here than it already does.

Both tests now need random reflectors with tau = 2 / |v|^2, so I move that computation into a small helper, random_reflector, beside reflect_one. It fills a vector that is already sized and returns the factor, and the caller decides whether to use the factor or zero. The order of the draws within one reflector is unchanged, and so is the sum for sq.

The main test will still see different random numbers, because the extra lengths and the extra column consume draws. Its checks compare against a reference built from the same matrix and hold no stored values, so this does not matter. The new test uses its own seed, 78, and a tolerance of 1e-14, which leaves ample room for rounding with entries between -1 and 1 and orthogonal reflectors of this size.

@@ -1,6 +1,7 @@
 // A block of reflectors in one pass against the reflectors applied one at a
-// time, in both orders, over block sizes, lengths around the four-row lanes,
-// column counts around the four-column passes, and identity members.
+// time, in both orders, over block sizes, lengths below and around the
+// four-row lanes, column counts around the four-column passes, and identity
+// members in every position.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,10 +22,21 @@
   for (std::size_t i = 0; i < len; ++i) X(r + i, c) -= tau * d * v[i];
 }
 
+// Fills v with (1, random tail) and returns tau = 2 / |v|^2 (orthogonal H).
+double random_reflector(Xoshiro256pp& rng, std::vector<double>& v) {
+  v[0] = 1.0;
+  double sq = 1.0;
+  for (std::size_t i = 1; i < v.size(); ++i) {
+    v[i] = rng.next_f64() - 0.5;
+    sq += v[i] * v[i];
+  }
+  return 2.0 / sq;
+}
+
 TEST(ReflectorBlock, MatchesReflectorsOneAtATime) {
   auto rng = Xoshiro256pp::make(77);
   for (const std::size_t b : {1u, 2u, 3u, 4u}) {
-    for (const std::size_t n : {4u, 5u, 7u, 8u, 13u, 31u}) {
+    for (const std::size_t n : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 13u, 31u}) {
       if (n < b) continue;
       for (const std::size_t cols : {1u, 4u, 6u}) {
         for (const bool first_last : {false, true}) {
@@ -36,16 +48,12 @@
           std::vector<const double*> ptr(b);
           for (std::size_t q = 0; q < b; ++q) {
             vs[q].resize(n - q);
-            vs[q][0] = 1.0;
-            double sq = 1.0;
-            for (std::size_t i = 1; i < n - q; ++i) {
-              vs[q][i] = rng.next_f64() - 0.5;
-              sq += vs[q][i] * vs[q][i];
-            }
-            tau[q] = b > 2 && q == 1 ? 0.0 : 2.0 / sq;
+            const double t = random_reflector(rng, vs[q]);
+            tau[q] = b > 2 && q == 1 ? 0.0 : t;
             ptr[q] = vs[q].data();
           }
-          Mat X(rows, cols + 1);
+          // One column on each side of the reflected ones, to stay as it is.
+          Mat X(rows, cols + 2);
           for (double& x : X.data) x = rng.next_f64() * 2.0 - 1.0;
           Mat ref = X;
           for (std::size_t step = 0; step < b; ++step) {
@@ -56,7 +64,8 @@
           }
           reflect_block(X, {ptr.data(), tau.data(), b, n, first_last}, r0, 1, cols + 1);
           for (std::size_t p = 0; p < X.data.size(); ++p) {
-            const bool untouched = p < rows || p % rows < r0 || p % rows >= r0 + n;
+            const std::size_t r = p % rows, c = p / rows;
+            const bool untouched = c < 1 || c > cols || r < r0 || r >= r0 + n;
             if (untouched) {
               ASSERT_EQ(X.data[p], ref.data[p]) << "outside the block, at " << p;
             } else {
@@ -64,6 +73,40 @@
                   << "b " << b << " n " << n << " cols " << cols << " at " << p;
             }
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(ReflectorBlock, IdentityMembersInEveryPosition) {
+  // Bit q of `identity` makes H_q = I; the other members apply as without it.
+  const std::size_t n = 9, cols = 5;
+  auto rng = Xoshiro256pp::make(78);
+  for (const std::size_t b : {1u, 2u, 3u, 4u}) {
+    for (std::size_t identity = 1; identity < (std::size_t{1} << b); ++identity) {
+      for (const bool first_last : {false, true}) {
+        std::vector<std::vector<double>> vs(b);
+        std::vector<double> tau(b);
+        std::vector<const double*> ptr(b);
+        for (std::size_t q = 0; q < b; ++q) {
+          vs[q].resize(n - q);
+          const double t = random_reflector(rng, vs[q]);
+          tau[q] = ((identity >> q) & 1) != 0 ? 0.0 : t;
+          ptr[q] = vs[q].data();
+        }
+        Mat X(n, cols);
+        for (double& x : X.data) x = rng.next_f64() * 2.0 - 1.0;
+        Mat ref = X;
+        for (std::size_t step = 0; step < b; ++step) {
+          const std::size_t q = first_last ? b - 1 - step : step;
+          if (((identity >> q) & 1) != 0) continue;
+          for (std::size_t c = 0; c < cols; ++c) reflect_one(ref, ptr[q], n - q, tau[q], q, c);
+        }
+        reflect_block(X, {ptr.data(), tau.data(), b, n, first_last}, 0, 0, cols);
+        for (std::size_t p = 0; p < X.data.size(); ++p) {
+          ASSERT_NEAR(X.data[p], ref.data[p], 1e-14)
+              << "b " << b << " identity " << identity << " at " << p;
         }
       }
     }
